The window tests for the start-up film cover only the showing the program starts with. The film can also be shown again from the training centre, over controls that have already been in use, and no test checks that such a replay holds the keyboard and keeps clicks from the centre.

The existing checks should run for a replay as well as for the first showing, with test names saying which one ran. Repeated replays should be covered too, and so should a replay requested while the film is fading out. Each check made at start-up today must stay.

The tests here drive the film through the program's own window and then check that the centre beneath has not reacted. Every one of them starts from the state left by the fixture's set-up, which is the film of the program's start. `SkipKeys` takes a `Qt::Key`, `TopRightClicks` takes a `TopRightCase`, and the held press test is a plain `TEST_F`. None of these has any notion of a second showing.

A second showing is an ordinary part of the program. `AppStartupSplash::replayOf` returns the action that shows the film of the splash above a given widget again, and `AppStartupSplashState::replay` restarts the film once it has ended. The film layer then has to cover the home screen a second time, with the same promises about keys and clicks.

A replay is also the harder case. At the program's start nobody has touched the centre, so the film only has to receive the keyboard first. In a replay the centre has been shown and may hold the focus, so the film has to take the keyboard away from it. If that went wrong, Space could press a centre button under the film instead of skipping it, and today's tests would still pass.

I therefore want the showing to be a parameter of the existing tests, not the subject of a separate copy of them. A copied set would drift from the first one as cases are added. With `::testing::Combine`, a new way of clicking is automatically tried on both showings, and the expectations are written once.

The small enum `Showing` has the values `atStart` and `replayed`, and `nameOf` turns them into the words used in test names. The shared generator `bothShowings` feeds all three suites. The name functions passed to `INSTANTIATE_TEST_SUITE_P` read tuple elements through `std::get`, because a structured binding would put an unparenthesised comma into a macro argument that googletest picks apart by position.

`bringFilmTo` prepares the requested showing. For `atStart` it only confirms that the film is visible, so the start-up cases behave as before. For `replayed` it presses Escape, waits for the first film to go, and then calls `replayTheFilm`. I keep this out of the fixture's set-up, because the fixture is also used by tests without a parameter and is the type that the `TopRightCase` functions receive.

`replayTheFilm` first asks for the focus on the history button, the centre control that lies under the skip button, and asserts that the film layer does not have the focus. It then fetches the action with `replayOf(&centre())`, so the test finds the splash from the centre's side and does not reach into the state directly. I considered clicking the centre's own intro button, but then every case would also depend on where that button lies in a scrolling page, which is a different subject. I do not assert that the history button receives the focus, because that depends on its focus policy, which these tests do not set out to fix.

Timing needs care. The state's `introShown` signal is documented as giving the film the keyboard after the next frame, so checking the focus immediately after the replay would be wrong. `replayTheFilm` uses `waitFor` until `QApplication::focusWidget()` is the film layer, and only then are keys sent. The wait ends as soon as the condition holds, and its limit stretches with the build's wait factor like the others.

Take Space as an example. Today `SkipKeys` runs with `Qt::Key_Space` once, under the name `space`, on the first film. With the tuple it runs as `atStart_space` and as `replayed_space`. In the second case the first film is skipped with Escape, the replay takes the focus from the centre, two Tab presses must leave the focus on the film layer, and Space must make `isSkipping()` true. Two key cases become four, and the assertions in the body stay as they are.

The held press test gains the most from a replay, because the release arrives when the centre is once more the widget under the pointer. It becomes a `TEST_P` on `HeldPress`, and its last step still expects a fresh click to open the panel. It also saves a screenshot. Two cases writing one file could overwrite each other, or collide if they run in parallel, so the start-up case keeps the present name and the replay gets `home_under_intro_after_replay_skip`.

One replay does not show that the skip state is reset each time. A separate test therefore runs two replays in a row. Each must begin with `isSkipping()` false, respond to its own Space press, and leave the centre untouched. A final click at the top right must open the panel, which shows that the centre works normally again after repeated showings.

The other new case is a replay requested while the film is already fading. `replay` is documented as doing nothing while the film shows, and a fading film still shows. The test presses Escape, asserts `isSkipping()`, calls the replay action, and expects `isSkipping()` to remain true. If the request restarted the film, the clock would have 8.4 seconds to run and `waitForTheFilmToGo`, with its limit of 5000 ms, would normally fail. With the documented behaviour the fade of 280 ms simply finishes.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the preparatory calls in `ASSERT_NO_FATAL_FAILURE`, so that a replay which never appears stops the test at once instead of sending clicks to an uncovered centre and producing misleading follow-up failures.

The replayed cases cost a little more time, since each plays one additional skip before its own work. That is a few hundred milliseconds per case, which I accept for running the same checks on both showings. The visible differences for anyone running the suite are the longer test names, such as `atStart_escape` where there was `escape`, and the second screenshot. A filter that spells out one of the old full names would have to be adapted.

@@ -1,6 +1,7 @@
 // The start-up film in the program's own window, over the home screen it covers, driven through the window as a
-// user would: the film holds the keyboard from its first frame, nothing reaches the training centre beneath it
-// while it shows, and what began on the film does nothing to the centre once the film has gone.
+// user would, at the program's start and in a replay: the film holds the keyboard, at the start from its first
+// frame, nothing reaches the training centre beneath it while it shows, and what began on the film does nothing to
+// the centre once the film has gone.
 
 #include "home/home_screen_view.h"
 #include "home/velkor_app_view.h"
@@ -26,9 +27,21 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace velkor::test {
 namespace {
+
+// The showing of the film a test runs on: the one the program starts with, or a replay over the centre once the
+// first one has gone.
+enum class Showing { atStart, replayed };
+
+const auto bothShowings = ::testing::Values(Showing::atStart, Showing::replayed);
+
+std::string nameOf(Showing showing)
+{
+    return showing == Showing::atStart ? "atStart" : "replayed";
+}
 
 class FilmInTheProgramWindow : public ::testing::Test {
 public:
@@ -66,6 +79,32 @@
         settle();
     }
 
+    // Shows the film again once it has gone. The keyboard is with the centre before, and the film takes it a frame
+    // after it is shown.
+    void replayTheFilm()
+    {
+        centre().topBar()->historyButton()->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), &filmLayer());
+        const auto replay = AppStartupSplash::replayOf(&centre());
+        ASSERT_TRUE(replay != nullptr) << "the centre lies under no splash";
+        replay();
+        ASSERT_TRUE(film().introVisible());
+        ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == &filmLayer(); }))
+            << "the replayed film did not take the keyboard";
+        settle();
+    }
+
+    // From the film of the program's start to the showing a test runs on.
+    void bringFilmTo(Showing showing)
+    {
+        if (showing == Showing::replayed) {
+            QTest::keyClick(window(), Qt::Key_Escape);
+            ASSERT_NO_FATAL_FAILURE(waitForTheFilmToGo());
+            ASSERT_NO_FATAL_FAILURE(replayTheFilm());
+        }
+        ASSERT_TRUE(film().introVisible());
+    }
+
     // The film gone, nothing opened over the centre.
     void expectTheCentreUntouched()
     {
@@ -83,22 +122,29 @@
 
 // Escape and Space skip the film from its first frame, without a click on it first, and Tab keeps the keyboard on
 // the film: it never walks into the home screen's controls beneath, where Space would press one.
-class SkipKeys : public FilmInTheProgramWindow, public ::testing::WithParamInterface<Qt::Key> {};
+// A replay keeps to the same once it has taken the keyboard from the centre.
+class SkipKeys : public FilmInTheProgramWindow,
+                 public ::testing::WithParamInterface<std::tuple<Showing, Qt::Key>> {};
 
 TEST_P(SkipKeys, skipTheFilmFromItsFirstFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(bringFilmTo(std::get<0>(GetParam())));
     EXPECT_EQ(QApplication::focusWidget(), &filmLayer());
     QTest::keyClick(window(), Qt::Key_Tab);
     QTest::keyClick(window(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &filmLayer());
-    QTest::keyClick(window(), GetParam());
+    QTest::keyClick(window(), std::get<1>(GetParam()));
     EXPECT_TRUE(film().isSkipping());
     waitForTheFilmToGo();
     expectTheCentreUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, SkipKeys, ::testing::Values(Qt::Key_Escape, Qt::Key_Space),
-                         [](const auto &info) { return std::string(info.param == Qt::Key_Escape ? "escape" : "space"); });
+INSTANTIATE_TEST_SUITE_P(Keys, SkipKeys,
+                         ::testing::Combine(bothShowings, ::testing::Values(Qt::Key_Escape, Qt::Key_Space)),
+                         [](const auto &info) {
+                             return nameOf(std::get<0>(info.param))
+                                 + (std::get<1>(info.param) == Qt::Key_Escape ? "_escape" : "_space");
+                         });
 
 // Ways of clicking at the top right while the film shows, each followed by a skip: nothing reaches the centre.
 struct TopRightCase {
@@ -106,11 +152,13 @@
     void (*act)(FilmInTheProgramWindow &);
 };
 
-class TopRightClicks : public FilmInTheProgramWindow, public ::testing::WithParamInterface<TopRightCase> {};
+class TopRightClicks : public FilmInTheProgramWindow,
+                       public ::testing::WithParamInterface<std::tuple<Showing, TopRightCase>> {};
 
 TEST_P(TopRightClicks, thenASkipOpenNothing)
 {
-    GetParam().act(*this);
+    ASSERT_NO_FATAL_FAILURE(bringFilmTo(std::get<0>(GetParam())));
+    std::get<1>(GetParam()).act(*this);
     settle();
     if (film().introVisible() && !film().isSkipping())
         QTest::keyClick(window(), Qt::Key_Escape);
@@ -118,7 +166,7 @@
     expectTheCentreUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TopRightClicks, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Ways, TopRightClicks, ::testing::Combine(bothShowings, ::testing::Values(
     TopRightCase{"clickThenSkipButton",
                  [](FilmInTheProgramWindow &t) {
                      QTest::mouseClick(t.window(), Qt::LeftButton, {}, t.topRight());
@@ -136,24 +184,66 @@
     TopRightCase{"doubleClickOnSkip",
                  [](FilmInTheProgramWindow &t) {
                      QTest::mouseDClick(t.window(), Qt::LeftButton, {}, t.skipButton());
-                 }}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 }})),
+    [](const auto &info) { return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // A press that began on the film and is let go once the film has gone leaves the centre alone; the next click there
 // is the centre's own.
-TEST_F(FilmInTheProgramWindow, aPressHeldPastTheFilmsEndLeavesTheCentreAlone)
-{
+class HeldPress : public FilmInTheProgramWindow, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(HeldPress, pastTheFilmsEndLeavesTheCentreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bringFilmTo(GetParam()));
     QTest::mousePress(window(), Qt::LeftButton, {}, topRight());
     QTest::keyClick(window(), Qt::Key_Escape);
     waitForTheFilmToGo();
     QTest::mouseRelease(window(), Qt::LeftButton, {}, topRight());
     settle();
     expectTheCentreUntouched();
-    saveScreenshot(renderWidget(*programWindow), QStringLiteral("home_under_intro_after_skip"));
+    saveScreenshot(renderWidget(*programWindow),
+                   GetParam() == Showing::atStart ? QStringLiteral("home_under_intro_after_skip")
+                                                  : QStringLiteral("home_under_intro_after_replay_skip"));
 
     QTest::mouseClick(window(), Qt::LeftButton, {}, topRight());
     settle();
     EXPECT_TRUE(home().state().view().panelOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Showings, HeldPress, bothShowings,
+                         [](const auto &info) { return nameOf(info.param); });
+
+// Each of several replays takes the keyboard again and waits for its own skip; after the last one the centre
+// answers a click as ever.
+TEST_F(FilmInTheProgramWindow, replaysInARowAreEachSkippedAnew)
+{
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(waitForTheFilmToGo());
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        ASSERT_NO_FATAL_FAILURE(replayTheFilm());
+        EXPECT_FALSE(film().isSkipping());
+        QTest::keyClick(window(), Qt::Key_Space);
+        EXPECT_TRUE(film().isSkipping());
+        ASSERT_NO_FATAL_FAILURE(waitForTheFilmToGo());
+        expectTheCentreUntouched();
+    }
+
+    QTest::mouseClick(window(), Qt::LeftButton, {}, topRight());
+    settle();
+    EXPECT_TRUE(home().state().view().panelOpen);
+}
+
+// A replay asked for while a skipped film still fades does not bring it back.
+TEST_F(FilmInTheProgramWindow, aReplayAskedForDuringASkipLetsTheFilmGo)
+{
+    const auto replay = AppStartupSplash::replayOf(&centre());
+    ASSERT_TRUE(replay != nullptr);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    ASSERT_TRUE(film().isSkipping());
+    replay();
+    EXPECT_TRUE(film().isSkipping());
+    waitForTheFilmToGo();
+    expectTheCentreUntouched();
 }
 
 } // namespace
